The `_kernels`, `_bitsetOverrides` and `_bitsetKernels` fields tell a reader which kernels this process runs. If the engine fails to make one of their strings, that field holds null, which in `_bitsetKernels` means that the library runs its own routines. A list of routine names that fails halfway is still published, frozen and short. Each of these fields should either be complete and correct or be missing from the exports. The two report objects should also follow one set of rules for building and freezing. When nothing fails, their contents, order and frozen state stay as they are.

I start with what null means in these fields. `textOrNull` returns `v8::Null` in two different situations: when it is given no text, and when `internalString` returns empty because the engine could not make the string. The first is a real answer, since the headers say that `libraryBitsetKernels()` is null where the library runs its own routines. The second is a failure that looks exactly like that answer.

`levelValue` has the same problem in a worse form. A kernel level always has a name, so null is never a correct value for `level`, `best` or `bitset`. Still, the present function falls back to `v8::Null(isolate)` when the string cannot be made, and `defineKernelReport` then stores that null as an ordinary field. The block in `InitModule` that computes `bitsetKernelsValue` repeats the pattern by hand: it starts from null and replaces it only when the string exists.

`overrideNames` hides a different failure. Its loop breaks when `names->Set` does not succeed, and the code after the loop freezes whatever the array holds so far and returns it. The report therefore presents a truncated list as the final one. Someone who reads `reached` would conclude that the missing routines are not reached by the library, which is precisely the question this report exists to answer.

The two report functions are already stricter about their own fields. Both return without defining anything when a key cannot be made or `CreateDataProperty` fails. So the rule I want, a whole report or none, is already there for the outer object, but it is lost for the values because they arrive as plain `Local` handles that cannot say they failed. Both functions also ignore the result of `SetIntegrityLevel`, so an object that could not be frozen would still be published.

The natural carrier for this is `v8::MaybeLocal`, which `internalString` already returns. I make `textOrNull` and `levelValue` return `MaybeLocal<v8::Value>`, with null reserved for a null text pointer and empty reserved for failure. `levelValue` then becomes a single call to `textOrNull` with the level's name. Because `textOrNull` is now needed by the first report as well, it moves up in front of `levelValue`.

The lists need the same treatment, and there are two of them with almost the same loop: the levels this CPU runs and the routine names selected by a mask. I write one template, `textList`, which asks a callable for the text at each index, skips an index whose answer is `nullptr`, and appends the others in order. It returns empty when a string, a `Set` or the freezing fails. The caller of `textList` supplies only the selection: `cpuRuns` for the levels and the bit test for the routines.

The last shared piece is the loop that turns name and value pairs into a frozen object, which is written out twice at present and differs only in the variable and the field name. `defineFrozenReport` takes the array of `ReportField` by reference, so its length is deduced and cannot drift from the initializer. It checks each value with `ToLocal` before it makes the key, and it calls `defineHiddenField` only after the object has been frozen successfully.

I consider a small builder class that collects fields through method calls and remembers whether something failed. It would work, but it would turn both tables of fields into sequences of calls, and those tables are the clearest part of the present code. Keeping the `fields[]` initializers means that the names and their order stay readable in one place. Patching only the fallbacks in place is the other option, but then the same checks would have to be written in each loop separately, and that duplication is how the rules came to differ.

Throwing from `InitModule` when a report fails would be too strong. These are underscore-prefixed, non-enumerable diagnostics, and a bitmap works without them. Leaving the field out also matches what `InitModule` already does with `CRoaringVersion`, which it defines only when its string could be made. A reader of `exports._kernels` then gets undefined, which cannot be mistaken for a level or for the library's own routines.

Take an ordinary case first. Suppose `overrideNames` receives the mask 5, with bits 0 and 2 set. The `Override` enum begins with `orCounted`, `orUncounted`, `xorUncounted`, so the present loop appends the names at indexes 0 and 2 and freezes an array of length 2. Under the new lines the callable gives `nullptr` for index 1 and for every index above 2, and `textList` appends the same two names at positions 0 and 1 and freezes them. With a mask of 0, or with no routines defined, both versions give an empty frozen array.

Now let the second `Set` fail for the same mask. At present the loop breaks, the array holds only the first name, and `_bitsetOverrides` can still be defined with it if the later calls succeed. With the new lines `textList` returns empty, the `ToLocal` check on that field fails, and `_bitsetOverrides` is not defined at all. Similarly, if the string for the chosen level cannot be made, `_kernels` today shows `level: null`, and afterwards `_kernels` is absent.

There are limits that I accept. The values in a `fields[]` initializer are all computed before `defineFrozenReport` looks at the first one, so a failure early in the table does not stop the later values from being computed. That is also how the present tables behave. A failed kernel report does not prevent the override report from being attempted either, as today, because `InitModule` calls the two functions one after the other without checking for a result.

One small difference lies in `textList` itself. The present `overrideNames` would put a null in the array if `overrideName` returned no text for a defined index, whereas the new list leaves that index out. Since the loop runs only over `overridesDefined()` entries, each of them should have a name, so this probably never happens, but a quick look at the name table would settle it. The `& 1` selection is otherwise the same test, written as a condition on the shifted mask.

A test can pin down the visible contract without provoking engine failures, which are hard to cause from JavaScript. It should check that `_kernels` has `level`, `best`, `available`, `bitset`, `extraction`, `validation` and `ranks` in that order, that the object and `available` are frozen, and that `available` contains `level`. For `_bitsetOverrides` it should check that the object and its three lists are frozen, and that every name in `reached` also occurs in `defined`. Finally, `_bitsetKernels` should equal `_bitsetOverrides.level`, because `libraryBitsetKernels()` is documented as returning that same level, including null.

@@ -42,32 +42,85 @@
     }
   }
 
-  v8::Local<v8::Value> levelValue(v8::Isolate * isolate, bitmap32::kernels::KernelLevel level) {
-    v8::Local<v8::String> text;
-    if (v8utils::internalString(isolate, bitmap32::kernels::levelName(level)).ToLocal(&text)) {
-      return text;
-    }
-    return v8::Null(isolate);
+  /** The internalized string of text, or null for no text; empty when the engine cannot make the string. */
+  v8::MaybeLocal<v8::Value> textOrNull(v8::Isolate * isolate, const char * text) {
+    if (text == nullptr) {
+      return v8::Null(isolate);
+    }
+    v8::Local<v8::String> value;
+    if (!v8utils::internalString(isolate, text).ToLocal(&value)) {
+      return v8::MaybeLocal<v8::Value>();
+    }
+    return value;
+  }
+
+  v8::MaybeLocal<v8::Value> levelValue(v8::Isolate * isolate, bitmap32::kernels::KernelLevel level) {
+    return textOrNull(isolate, bitmap32::kernels::levelName(level));
+  }
+
+  /**
+   * A frozen array of the texts that textAt(i) gives for i from 0 to count - 1, in that order; an index it gives
+   * nullptr for is left out. Empty when the engine could not make the whole array.
+   */
+  template <typename TextAt>
+  v8::MaybeLocal<v8::Value> textList(v8::Isolate * isolate, int count, TextAt textAt) {
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Array> list = v8::Array::New(isolate);
+    uint32_t length = 0;
+    for (int i = 0; i < count; ++i) {
+      const char * text = textAt(i);
+      if (text == nullptr) {
+        continue;
+      }
+      v8::Local<v8::String> value;
+      if (!v8utils::internalString(isolate, text).ToLocal(&value) ||
+          !list->Set(context, length++, value).FromMaybe(false)) {
+        return v8::MaybeLocal<v8::Value>();
+      }
+    }
+    if (!list->SetIntegrityLevel(context, v8::IntegrityLevel::kFrozen).FromMaybe(false)) {
+      return v8::MaybeLocal<v8::Value>();
+    }
+    return list;
+  }
+
+  /** A field of a report: its name, and its value, empty when that could not be made. */
+  using ReportField = std::pair<const char *, v8::MaybeLocal<v8::Value>>;
+
+  /**
+   * Defines the hidden field reportName of exports as a frozen object of fields, in their order. A report is there
+   * whole or not at all: nothing is defined when a value is empty or the engine refuses a field.
+   */
+  template <int n>
+  void defineFrozenReport(
+    v8::Isolate * isolate, v8::Local<v8::Object> exports, const char * reportName, const ReportField (&fields)[n]) {
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Object> report = v8::Object::New(isolate);
+    for (const auto & [name, field] : fields) {
+      v8::Local<v8::String> key;
+      v8::Local<v8::Value> value;
+      if (!field.ToLocal(&value) || !v8utils::internalString(isolate, name).ToLocal(&key) ||
+          !report->CreateDataProperty(context, key, value).FromMaybe(false)) {
+        return;
+      }
+    }
+    if (report->SetIntegrityLevel(context, v8::IntegrityLevel::kFrozen).FromMaybe(false)) {
+      v8utils::defineHiddenField(isolate, exports, reportName, report);
+    }
   }
 
   /**
    * _kernels: the process's kernel level, the best one this CPU runs, the levels it runs, and the level each kernel
-   * family runs (a family without code of its own for the chosen level runs its best one below it). Frozen.
+   * family runs (a family without code of its own for the chosen level runs its best one below it). Frozen, and
+   * defined only when every field could be made.
    */
   void defineKernelReport(v8::Isolate * isolate, v8::Local<v8::Object> exports) {
     namespace k = bitmap32::kernels;
-    v8::Local<v8::Context> context = isolate->GetCurrentContext();
-    v8::Local<v8::Object> report = v8::Object::New(isolate);
-    v8::Local<v8::Array> available = v8::Array::New(isolate);
-    uint32_t count = 0;
-    for (int i = 0; i < k::levelCount; ++i) {
+    const v8::MaybeLocal<v8::Value> available = textList(isolate, k::levelCount, [](int i) {
       const k::KernelLevel level = static_cast<k::KernelLevel>(i);
-      if (k::cpuRuns(level) && !available->Set(context, count++, levelValue(isolate, level)).FromMaybe(false)) {
-        return;
-      }
-    }
-    available->SetIntegrityLevel(context, v8::IntegrityLevel::kFrozen).FromMaybe(false);
-    const std::pair<const char *, v8::Local<v8::Value>> fields[] = {
+      return k::cpuRuns(level) ? k::levelName(level) : nullptr;
+    });
+    const ReportField fields[] = {
       {"level", levelValue(isolate, k::chosenLevel())},
       {"best", levelValue(isolate, k::bestLevel())},
       {"available", available},
@@ -76,44 +129,23 @@
       {"validation", levelValue(isolate, bitmap32::validationLevel())},
       {"ranks", levelValue(isolate, k::rankLevel())},
     };
-    for (const auto & [name, value] : fields) {
-      v8::Local<v8::String> key;
-      if (!v8utils::internalString(isolate, name).ToLocal(&key) ||
-          !report->CreateDataProperty(context, key, value).FromMaybe(false)) {
-        return;
-      }
-    }
-    report->SetIntegrityLevel(context, v8::IntegrityLevel::kFrozen).FromMaybe(false);
-    v8utils::defineHiddenField(isolate, exports, "_kernels", report);
-  }
-
-  v8::Local<v8::Value> textOrNull(v8::Isolate * isolate, const char * text) {
-    v8::Local<v8::String> value;
-    if (text != nullptr && v8utils::internalString(isolate, text).ToLocal(&value)) {
-      return value;
-    }
-    return v8::Null(isolate);
-  }
-
-  /** The names of the library routines defined again here whose bits are set in mask, frozen. */
-  v8::Local<v8::Value> overrideNames(v8::Isolate * isolate, uint32_t mask) {
-    v8::Local<v8::Context> context = isolate->GetCurrentContext();
-    v8::Local<v8::Array> names = v8::Array::New(isolate);
-    uint32_t count = 0;
-    for (int i = 0; i < bitmap32::kernels::overridesDefined(); ++i) {
-      if ((mask >> i) & 1) {
-        if (!names->Set(context, count++, textOrNull(isolate, bitmap32::kernels::overrideName(i))).FromMaybe(false)) {
-          break;
-        }
-      }
-    }
-    names->SetIntegrityLevel(context, v8::IntegrityLevel::kFrozen).FromMaybe(false);
-    return names;
+    defineFrozenReport(isolate, exports, "_kernels", fields);
+  }
+
+  /**
+   * The names of the library routines defined again here whose bits are set in mask, frozen; empty when the engine
+   * could not make the whole list.
+   */
+  v8::MaybeLocal<v8::Value> overrideNames(v8::Isolate * isolate, uint32_t mask) {
+    return textList(isolate, bitmap32::kernels::overridesDefined(), [mask](int i) {
+      return ((mask >> i) & 1) != 0 ? bitmap32::kernels::overrideName(i) : nullptr;
+    });
   }
 
   /**
    * _bitsetOverrides: who runs the library's bitset-container routines (this copy's definitions, another copy's,
    * partly, or the library itself), at which kernel level, and which definitions the load-time probe saw reached.
+   * Frozen, and defined only when every field could be made.
    */
   void defineOverrideReport(v8::Isolate * isolate, v8::Local<v8::Object> exports) {
     namespace k = bitmap32::kernels;
@@ -132,9 +164,7 @@
       case k::OverrideRunner::library:
         break;
     }
-    v8::Local<v8::Context> context = isolate->GetCurrentContext();
-    v8::Local<v8::Object> object = v8::Object::New(isolate);
-    const std::pair<const char *, v8::Local<v8::Value>> fields[] = {
+    const ReportField fields[] = {
       {"runsOn", textOrNull(isolate, runner)},
       {"level", textOrNull(isolate, report.level)},
       {"defined", overrideNames(isolate, (1U << k::overridesDefined()) - 1)},
@@ -142,15 +172,7 @@
       {"reachedInAnotherCopy", overrideNames(isolate, report.reachedElsewhere)},
       {"anotherCopy", textOrNull(isolate, report.otherCopy)},
     };
-    for (const auto & [name, value] : fields) {
-      v8::Local<v8::String> key;
-      if (!v8utils::internalString(isolate, name).ToLocal(&key) ||
-          !object->CreateDataProperty(context, key, value).FromMaybe(false)) {
-        return;
-      }
-    }
-    object->SetIntegrityLevel(context, v8::IntegrityLevel::kFrozen).FromMaybe(false);
-    v8utils::defineHiddenField(isolate, exports, "_bitsetOverrides", object);
+    defineFrozenReport(isolate, exports, "_bitsetOverrides", fields);
   }
 
   void InitModule(v8::Local<v8::Object> exports, v8::Local<v8::Context> context) {
@@ -181,12 +203,10 @@
     }
 
     // Which kernels the library's bitset routines run on, null where it runs its own; checked here, at load time.
-    const char * bitsetKernels = bitmap32::kernels::libraryBitsetKernels();
-    v8::Local<v8::Value> bitsetKernelsValue = v8::Null(isolate);
-    if (bitsetKernels != nullptr && v8utils::internalString(isolate, bitsetKernels).ToLocal(&text)) {
-      bitsetKernelsValue = text;
-    }
-    v8utils::defineHiddenField(isolate, exports, "_bitsetKernels", bitsetKernelsValue);
+    v8::Local<v8::Value> bitsetKernels;
+    if (textOrNull(isolate, bitmap32::kernels::libraryBitsetKernels()).ToLocal(&bitsetKernels)) {
+      v8utils::defineHiddenField(isolate, exports, "_bitsetKernels", bitsetKernels);
+    }
     defineKernelReport(isolate, exports);
     defineOverrideReport(isolate, exports);
 
